The table loader takes the bytes of a file as they come, so a table saved by a spreadsheet or editor that writes a byte order mark does not load properly. With a UTF-8 mark, the first column name carries three extra bytes and is not found. A UTF-16 export is unusable as a whole. Please accept tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and read them like the same table in plain UTF-8. A marked UTF-16 file that is malformed should fail with a German error naming the file. Tables without a mark must read as before.

The loader opens the file in binary mode and runs `std::getline` straight on that stream. Nothing between the opening and the loop looks at the encoding, so each line holds exactly the bytes on disk, apart from a trailing CR. That is right for plain UTF-8, but a file that starts with a byte order mark brings the mark along as if it were table text.

For UTF-8 the damage is small but awkward. Take a file whose first line is `kind`, TAB, `target`, saved with the mark EF BB BF. Today the first line starts with those three bytes, so its first cell is seven bytes long instead of four and does not equal `kind`. Callers such as the crystal drawing and text file readers check for their columns by name, so they would presumably complain about a column that looks perfectly present in an editor. If the first line is a `#` comment, the mark probably also hides the `#`, and the comment is then taken for the header.

For UTF-16 the result is worse. In little-endian order a CRLF is the byte sequence 0D 00 0A 00. `std::getline` splits at the 0A byte, so the line ends in 00 and the check for `'\r'` on `line.back()` does not match. The left-over 00 then begins the next line. Every ASCII letter also has a zero byte beside it, so the column names cannot match either.

This also settles where the conversion has to happen. I cannot convert line by line, because 0A may be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut through it. The encoding therefore has to be known, and the text converted, before it is split. So I read the whole file into a string, turn it into UTF-8 and run the existing loop over an `std::istringstream`. The body of the loop needs no change, and `lineNo` counts the lines of the converted text, which are the lines an editor shows.

The mark alone decides. `toUtf8` drops EF BB BF, treats FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and returns any other content unchanged. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could alter how an existing table reads, whereas the mark is an explicit statement by the program that wrote the file. None of the three marks is a sensible beginning for a table that loads correctly today.

The standard library does offer `std::codecvt_utf8_utf16`, but it has been deprecated since C++17 and would probably bring warnings into the build. The conversion is short enough to write out: `utf16ToUtf8` reads two bytes per code unit in the given order and joins surrogate pairs, and `appendUtf8` writes one code point as one to four bytes. Both stay in the anonymous namespace, so the interface of `TsvTable` does not change.

Two examples show the conversion. The letter ä is E4 00 in little-endian UTF-16; the unit is 0x00E4, which is below 0x800, so it becomes C3 A4, the same bytes a UTF-8 table holds. A character outside the basic plane arrives as two units: 0xD835 followed by 0xDFD9 gives code point 0x1D7D9, which is written as F0 9D 9F 99. In the old loop both would have gone into the cells as raw UTF-16 bytes.

A marked UTF-16 file can be malformed in a few ways: an odd number of bytes after the mark, a high surrogate at the very end or without a low one behind it, and a low surrogate on its own. I prefer to refuse these rather than insert a replacement character, because this is source data for a compiler and a silently changed cell is harder to find than a refused file. The loader already reports failure by setting `error` and returning `std::nullopt`, so the new case does the same, with the path in front and a German text like the message for a missing file.

Reading the file whole needs some care. I use `buffer << in.rdbuf()` rather than constructing a string from stream buffer iterators. The stream operator turns an exception from the file buffer into a state flag, much as `std::getline` does, while the iterators would let it escape from `load`. An empty file sets the fail bit on `buffer`, but `buffer.str()` is still an empty string, so the loop simply sees no lines. Source tables are probably small, so holding the text in memory for the duration of the call is acceptable.

The short-file cases also hold up. `compare(0, 3, ...)` on a string of fewer than three bytes compares what is there and reports a difference, so a one-byte file passes through untouched. A file consisting only of a mark becomes empty text and is then treated like an empty file.

A test should write the same small table, with an ä in one cell and CRLF line ends, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cells and equal line numbers from all four. A surrogate pair deserves its own case. For the refusals, a marked file with one stray byte at the end and one with a lone surrogate should each return nothing and leave the path in `error`.

@@ -1,13 +1,34 @@
 /*
  * Reads TSV source tables into a header and padded rows, and provides the trim, list and case
- * helpers used on their cells. Each row keeps its file line number for where().
+ * helpers used on their cells. Each row keeps its file line number for where(). A byte order mark
+ * at the start of a file selects UTF-8 or UTF-16; without one the bytes are taken as they are.
  */
 #include "tools/mkdb/tsv_table.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace kalvor::mkdb {
 namespace {
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // Every TAB starts a new cell, so "a\t\tb" gives "a", "", "b". A trailing TAB gives an empty last
 // cell, and a line with no TAB is one cell.
@@ -23,6 +44,39 @@
   return cells;
 }
 
+// Converts UTF-16 bytes (without the byte order mark) to UTF-8. Returns nothing for an odd number
+// of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Content without a mark is returned
+// unchanged.
+std::optional<std::string> toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<TsvTable> TsvTable::load(const std::string& path, std::string& error) {
@@ -31,11 +85,20 @@
     error = path + ": Datei fehlt oder ist nicht lesbar";
     return std::nullopt;
   }
+  // The file is read whole, because UTF-16 text has to be converted before it is split into lines.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const auto text = toUtf8(buffer.str());
+  if (!text) {
+    error = path + ": UTF-16-Text ist nicht lesbar";
+    return std::nullopt;
+  }
+  std::istringstream lines(*text);
   TsvTable t;
   t.path_ = path;
   std::string line;
   std::size_t lineNo = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     ++lineNo;
     // The CR of a CRLF line is dropped, so files checked out with either line end read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
